The tests for refused changes can pass when the refusal went wrong. An unknown option section is judged only by its error text, and a repeated card add only by exit code, message and old description. Both should prove that the stored file is untouched.

The run with `Nope/WriteEe=on` is followed by one check, that standard error contains "Auto/WriteEe, Auto/VerifyEe". Its exit code, its standard output and the options file are not looked at, although the loop just above does compare the file with `kept`. If the program printed the option names as a warning, stored the value under a `Nope` section and exited 0, the present check would still pass. With the new checks the same behaviour fails because the exit code is 0 instead of 2 and because the file differs from `kept`.

The second `card add` of `Mine` has a similar hole. It passes "Again", "PIC 16F84" and "None", but afterwards the test only searches the file for "My card". A program that reports "exists already" with exit code 1, yet replaces the stored PIC 16F628 with PIC 16F84 and keeps the description, passes today. I take the file's text before the second add and compare the whole text afterwards, so that program fails. Searching for each field separately would tie the test to the layout of the ini file and would still miss a stray extra line.

Comparing texts has one trap: `ReadText` returns an empty string for a file that it cannot open, so two failed reads compare equal. For the card file I therefore require "My card" in the text taken beforehand, which together with the equality also preserves the old description check. For the options I require `kept` to be non-empty, and I list the options once more and compare the output with `changed`, the listing the test already expects. That asks the program itself and does not depend on the file's path.

I leave the arguments of both runs as they are. Exit code 2 and empty output for the unknown section should hold already, since it is probably refused in the same way as the other wrong settings. The failure message for the option names also gains `run.err`, so a mismatch shows what was printed.

@@ -51,9 +51,18 @@
         EXPECT_TRUE(Contains(run.err, "korvex-cli: ")) << run.err;
         EXPECT_EQ(ReadText(file), kept);
     }
-    // An unknown section is refused with the list of valid option names.
+    // An unknown section is refused with the list of valid option names, and it changes nothing
+    // either.
     run = Cli({"options", "--set", "Nope/WriteEe=on"});
-    EXPECT_TRUE(Contains(run.err, "Auto/WriteEe, Auto/VerifyEe")) << "lists the options";
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, "Auto/WriteEe, Auto/VerifyEe"))
+        << "lists the options: " << run.err;
+    EXPECT_EQ(ReadText(file), kept);
+    // A file that cannot be opened reads as empty each time and would compare equal, so the
+    // snapshot must hold something and the program must still list the stored values.
+    EXPECT_NE(kept, "");
+    EXPECT_EQ(Cli({"options"}).out, changed);
 }
 
 TEST_F(CliOptions, TheAutoProgramLeavesOutTheStepsSwitchedOff) {
@@ -94,12 +103,15 @@
     EXPECT_TRUE(Contains(Cli({"cards", "--format", "tsv"}).out,
                          "\nMine\tMy card\tPIC 16F628\t24C02\t4\t2048\t"));
 
-    // Adding a name that exists fails with exit 1 and leaves the first description in the file.
+    // Adding a name that exists fails with exit 1 and leaves the file byte for byte as the first
+    // add wrote it, not just its description.
+    const std::string added = ReadText(file);
+    ASSERT_TRUE(Contains(added, "My card")) << added;
     run = Cli({"card", "add", "Mine", "--description", "Again", "--processor", "PIC 16F84",
                "--eeprom", "None"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, "exists already")) << run.err;
-    EXPECT_TRUE(Contains(ReadText(file), "My card"));
+    EXPECT_EQ(ReadText(file), added);
 
     // Edit changes only the fields given: after the processor edit the EEPROM is still 24C02.
     run = Cli({"card", "edit", "Mine", "--description", "Renamed card"});
